Several checks in the tree view tests pass even when the tree is wrong. The state image at index 0 is fully transparent, so the test that it is not shown would also pass if the tree drew it. Making the deepest node visible is checked across but not down. After collapsing everything, the horizontal range is read but not checked. The skipped item is found blank without first showing that its row is normally drawn. These checks should fail when the behaviour they describe breaks, and every existing expectation should stay.

These tests share one weakness: they describe a behaviour, but the expectation that follows also holds when that behaviour is broken. The tree itself gives me no reason to suspect a defect, so the work stays in the tests. For each weak spot I ask which faulty tree would still pass, and then choose an expectation that this tree fails.

The clearest case is the state image at index 0. The loop fills a 12 by 12 bitmap with clFuchsia, clRed and clLime in turn and passes each one to AddMasked with clFuchsia as the mask colour. Image 0 is therefore transparent everywhere. The test then sets node b to state index 0 and expects that the middle of its state column is neither clRed nor clFuchsia, with the message "index 0 shows none".

Suppose the tree wrongly draws image 0 for node b. Every pixel of that image is masked, so the pixel at plain + 6 keeps the background colour. That colour is neither red nor fuchsia, so both expectations pass. With a correct tree the pixel is also the background, so the test cannot tell the two apart. The header says that index 0 and -1 show no image, and this test ought to guard that rule.

The fix is to make image 0 visible. I fill it with clBlue and leave red and lime as they are. If the tree now draws it for node b, blue pixels appear in b's state column, and a count of blue pixels there is no longer 0. The mask must not disappear from the test as a result, so each image gets a strip of clFuchsia in its three leftmost columns. The middle column, where the existing checks look, stays opaque, so the red check on node a means what it meant before.

I count over the whole state column of a row instead of reading one more pixel. A single pixel depends on where exactly the image sits, while a count covers the 12 columns from plain and the full row height. The same count serves the fuchsia strip on node a, whose red image is really drawn, so masking is now tested on an image that appears.

A count of 0 still needs a counterpart, because it would also come out if I looked in the wrong place. So I give node b state index 2 afterwards, paint again and expect lime pixels in the same column. That shows the column does hold b's image when it has one. I also add a third node that keeps its default index of -1, since the header gives that value the same meaning as 0 and these lines have no node with it.

The scroll bar test has a similar gap. Its comment says that making the deep node visible brings its row and its text into view, yet the checks that follow look only at HorzScrollPos and at r.Left. The rectangle's Top and Bottom are ignored. A MakeVisible that moves the view across but leaves the row outside it vertically passes today.

Checking r.Top and r.Bottom is not quite enough, because the row might already be near the visible part. I first send SB_BOTTOM to the vertical bar and require that its position lies past the deep node's AbsoluteIndex. With everything expanded, that index is also the row number. Six nodes come before the deep one, and the comment that follows speaks of a bottom position of 21 if 6 of the 27 rows fit, so the node is then well above the view. After MakeVisible its row must lie between 0 and ClientHeight. The later SB_BOTTOM check stays, and it now starts from a view that MakeVisible has moved.

At the end of the same test, FullCollapse is followed by a GetScrollInfo call whose result nobody reads. The comment claims that nothing is left to scroll across, but only the offset is compared with 0. A tree that resets the offset while keeping the old wide range passes. Comparing nMax is the obvious alternative, but I would have to know what the window reports once the bar is no longer needed, and that still has to be checked. Asking the tree to scroll avoids the question: SB_LINEDOWN and then SB_PAGEDOWN must leave HorzScrollPos at 0. With the old range, the line request alone would probably move it to 8, as the same request does earlier in the test. I also require a positive offset just before the collapse, so that the 0 afterwards is a real change.

The last gap is the skipped item in the drawing test. It counts the pixels of row b that differ from the tree's background and expects 0, but that count is never taken while b is drawn. An empty rectangle or a row in the wrong place would give 0 as well. I turn the loop into a small lambda and use it in the first ordinary paint too, where it must find something, since b has a text and an image. The same measure then gives more than 0 before the refusal and exactly 0 after it.

The same test sets Custom, SkipB and NoImages together, so nothing shows that b would get its "post:" call when it is not refused. I paint once with Custom alone and expect "pre:b" and "post:b" in the log, together with the lime mark at the left edge of b's row. The log is then cleared before the paint that skips b. Its three expected lines stay exactly as they are, and only the comment explaining why they come from one paint has to change.

All the existing expectations remain, including the fuchsia check on node b, even though the counts now do most of that work. The only call that goes is the unread GetScrollInfo after the collapse, which checked nothing. The new helpers are lambdas inside their tests, because each one depends on that test's bitmap or tree and no other test needs them.

What I most want pinned down is that every "nothing is shown" check stands beside a case where the same look finds something: lime in b's state column, pixels in b's row, a horizontal offset above 0. The remaining assumption is that a fully collapsed tree fits its client width. The existing expectation that the offset falls back to 0 already suggests this, because an offset cut to the new range can only reach 0 if that range leaves no room to scroll.

@@ -209,15 +209,20 @@
   tree->SetBorderStyle(bsNone);
   TTreeNode* a = tree->Items()->Add(nullptr, u"a");
   TTreeNode* b = tree->Items()->Add(nullptr, u"b");
+  // Keeps the state index a new node has.
+  TTreeNode* c = tree->Items()->Add(nullptr, u"c");
   // Where the text starts without state images; the later positions are measured from here.
   const Integer plain = a->DisplayRect(true).Left;
   auto* states = new TImageList(12, 12, form);
-  for (TColor color : {clFuchsia, clRed, clLime}) {
+  // Image 0 has a colour of its own, so it would be seen if the tree drew it.
+  for (TColor color : {clBlue, clRed, clLime}) {
     TBitmap bitmap(12, 12);
     bitmap.Canvas()->Brush()->SetColor(color);
     bitmap.Canvas()->FillRect(TRect(0, 0, 12, 12));
-    // The mask colour is fuchsia, so image 0 is transparent all over, image 1 is red and image 2
-    // is lime.
+    // The mask colour is fuchsia, so the three leftmost columns of each image are transparent and
+    // the rest is blue, red or lime.
+    bitmap.Canvas()->Brush()->SetColor(clFuchsia);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 3, 12));
     states->AddMasked(&bitmap, clFuchsia);
   }
   tree->SetStateImages(states);
@@ -233,6 +238,24 @@
   EXPECT_EQ(shot.Canvas()->Pixels(plain + 6, (ra.Top + ra.Bottom) / 2), clRed);
   EXPECT_NE(shot.Canvas()->Pixels(plain + 6, (rb.Top + rb.Bottom) / 2), clRed) << "index 0 shows none";
   EXPECT_NE(shot.Canvas()->Pixels(plain + 6, (rb.Top + rb.Bottom) / 2), clFuchsia);
+  // Counts the pixels of one colour in the state column of a node's row.
+  auto statePixels = [&](TTreeNode* node, TColor color) {
+    const TRect row = node->DisplayRect(false);
+    Integer n = 0;
+    for (Integer x = plain; x < plain + 12; ++x)
+      for (Integer y = row.Top; y < row.Bottom; ++y) n += shot.Canvas()->Pixels(x, y) == color;
+    return n;
+  };
+  EXPECT_EQ(statePixels(a, clFuchsia), 0) << "the mask colour is left out";
+  EXPECT_EQ(statePixels(b, clBlue), 0) << "index 0 shows none";
+  EXPECT_EQ(c->StateIndex(), -1);
+  for (TColor color : {clBlue, clRed, clLime}) EXPECT_EQ(statePixels(c, color), 0) << "index -1 shows none";
+  // The same column of the same row does show an image once the node has one, so the zero counts
+  // above were taken in the right place.
+  b->SetStateIndex(2);
+  tree->Invalidate();
+  tree->PaintTo(shot.Canvas()->Handle(), 0, 0);
+  EXPECT_GT(statePixels(b, clLime), 0) << "index 2 shows its image";
   // The list going takes the state images with it.
   rtl::FreeObject(states);
   // The tree does not keep a pointer to the freed list, and the texts move back by the 12 pixels
@@ -282,24 +305,35 @@
   EXPECT_EQ(tree->HorzScrollPos(), horz.nMax + 1 - Integer(horz.nPage)) << "stops at the widest text's end";
   SendMessage(h, WM_HSCROLL, SB_TOP, 0);
   EXPECT_EQ(tree->HorzScrollPos(), 0);
+  // Six nodes come before the deep one, so at the bottom its row is scrolled out above the view.
+  // With everything expanded a node's row is its position among all nodes.
+  SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_GT(GetScrollPos(h, SB_VERT), deep->AbsoluteIndex());
   // Making the deep node visible brings its row and its text into view.
   deep->MakeVisible();
-  // The position was set back to 0 just before, so only MakeVisible can have moved it.
+  // The position was set back to 0 before, so only MakeVisible can have moved it.
   EXPECT_GT(tree->HorzScrollPos(), 0);
   const TRect r = deep->DisplayRect(true);
   EXPECT_GE(r.Left, 0);
   EXPECT_LT(r.Left, tree->ClientWidth());
+  EXPECT_GE(r.Top, 0) << "the row is not above the view";
+  EXPECT_LE(r.Bottom, tree->ClientHeight()) << "the row is not below the view";
   SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
   // At the bottom the last row closes the view: with 27 rows of which 6 fit, the top position
   // would be 21.
   EXPECT_EQ(GetScrollPos(h, SB_VERT), tree->TopItem() ? tree->VisibleNodes().size() - tree->VisibleRowCount() : 0);
+  // Scrolling the rows keeps the offset across, so there is one for the collapse to take away.
+  EXPECT_GT(tree->HorzScrollPos(), 0);
   // Collapsing everything leaves nothing to scroll across.
   tree->FullCollapse();
-  horz.fMask = SIF_ALL;
-  GetScrollInfo(h, SB_HORZ, horz);
   // With the deep branch hidden only short texts are left, and the old offset must not survive the
   // narrower range.
   EXPECT_EQ(tree->HorzScrollPos(), 0);
+  // Nor must the old range: requests that moved the texts before find no room now.
+  SendMessage(h, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(tree->HorzScrollPos(), 0) << "no line to scroll";
+  SendMessage(h, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(tree->HorzScrollPos(), 0) << "no page to scroll";
   rtl::FreeObject(form);
 }
 
@@ -389,10 +423,21 @@
     for (Integer y = midA; y < b->DisplayRect(false).Bottom; ++y) n += shot.Canvas()->Pixels(lineX, y) == TColor(ColorToRGB(clBtnShadow));
     return n;
   };
+  // Looks at every pixel of a node's row and counts those that differ from the background, so text,
+  // lines, button, image or a lime mark would all be found.
+  auto drawnPixels = [&](TBitmap& shot, TTreeNode* node) {
+    const TRect row = node->DisplayRect(false);
+    Integer n = 0;
+    for (Integer x = 0; x < row.Right; ++x)
+      for (Integer y = row.Top; y < row.Bottom; ++y) n += shot.Canvas()->Pixels(x, y) != TColor(ColorToRGB(tree->Color()));
+    return n;
+  };
   TBitmap shot;
   paint(shot);
   EXPECT_GT(linePixels(shot), 0) << "lines with TVS_HASLINES";
   EXPECT_EQ(shot.Canvas()->Pixels(imageX, midA), clBlue);
+  // The same count must be 0 once the item is skipped below.
+  EXPECT_GT(drawnPixels(shot, b), 0) << "an item not skipped is drawn";
   EXPECT_TRUE(tree->Log.empty()) << "no custom drawing asked";
 
   // Taken out of the parameters: no lines, though ShowLines is on.
@@ -404,23 +449,24 @@
   paint(shot);
   EXPECT_EQ(linePixels(shot), 0);
 
-  // Drawn before and after each item; an item skipped, images left out.
+  // Drawn before and after each item; while none is refused, both have their two calls.
   tree->Custom = true;
+  paint(shot);
+  EXPECT_EQ(tree->Log, (std::vector<std::string>{"pre:a*", "post:a*", "pre:b", "post:b"}));
+  EXPECT_EQ(shot.Canvas()->Pixels(0, b->DisplayRect(false).Top), clLime) << "drawn after the item";
+  EXPECT_EQ(shot.Canvas()->Pixels(imageX, midA), clBlue) << "images kept";
+
+  // An item skipped, images left out.
+  tree->Log.clear();
   tree->SkipB = true;
   tree->NoImages = true;
   paint(shot);
-  // The earlier paints logged nothing, so these lines come from one paint. Node b has no "post:"
-  // line because its drawing was refused.
+  // The log was emptied before, so these lines come from one paint. Node b has no "post:" line
+  // because its drawing was refused.
   EXPECT_EQ(tree->Log, (std::vector<std::string>{"pre:a*", "post:a*", "pre:b"}));
   EXPECT_EQ(shot.Canvas()->Pixels(0, a->DisplayRect(false).Top), clLime) << "drawn after the item";
   EXPECT_NE(shot.Canvas()->Pixels(imageX, midA), clBlue) << "images left out";
-  const TRect rb = b->DisplayRect(false);
-  // Looks at every pixel of row b and counts those that differ from the background, so text,
-  // lines, button, image or a lime mark would all be found.
-  Integer drawn = 0;
-  for (Integer x = 0; x < rb.Right; ++x)
-    for (Integer y = rb.Top; y < rb.Bottom; ++y) drawn += shot.Canvas()->Pixels(x, y) != TColor(ColorToRGB(tree->Color()));
-  EXPECT_EQ(drawn, 0) << "the skipped item is not drawn";
+  EXPECT_EQ(drawnPixels(shot, b), 0) << "the skipped item is not drawn";
   rtl::FreeObject(form);
 }
 
